When a check in the treadmill protocol tests fails, the output is hard to work from. Hex text of the frames comes out as a list of single characters, numeric codes appear in decimal only although most travel as bytes, and a failed answer check says only true or false. A failure should show frames as readable hex with the position of the first wrong byte and both lengths, codes in hex as well, and, for answers, the case, the checksum computed against the one carried, and for length-prefixed answers the data length announced against the one found. The existing checks must stay as they are.

These tests pin a wire format, so a failure is useful only if it says which byte is wrong and why. The frame loop tries to do that: it compares `caso.obtido.toHex(' ')` with `caso.esperado.toHex(' ')`, and its comment promises that the hex text shows the differing bytes. However, `toHex` returns a `QByteArray`, which has `iterator` and `const_iterator`, so GoogleTest picks its container printer. The hex text is then printed as a braced list of characters, each followed by its character code, instead of as a line of text.

Take the last frame row, which compares four bytes of a grade frame with "0125". Suppose the program produced "0124". Today both sides appear as lists that begin with '3' (51, 0x33), '0' (48, 0x30), ' ' (32, 0x20), and I have to put the hex pairs together by eye. With a `std::string` on each side, the failure reads "30 31 32 34" against "30 31 32 35". The message then adds that the first difference is at byte 3 and that the length is 4 instead of 4.

The conversion goes into a small helper, `EmHex`, because the answer check needs the same text. Defining a `PrintTo` for `QByteArray` is the other obvious route, but I decide against it. It would have to be found in the namespace of a Qt type, and the same type printed differently in different test files of one program would break the one-definition rule. A local function that returns `std::string` has neither problem, and two different frames still give two different texts, so the comparison stays as strict as it is.

The position of the first difference deserves its own text because frames can also differ in length. `PrimeiraDiferenca` walks only the part that both frames have, so it never reads past the shorter one. If one frame is just the beginning of the other, the index it reports is the first missing or extra byte, and the two lengths explain why. The count starts at 0, as in the arrays. For a row that compares a slice, such as the `mid(3, 4)` one, the index counts within the slice.

The code loop already prints integers well, but only in decimal. Most of these codes end up as single bytes in a frame, and the frames are written in hex, so a reader has to convert before comparing the two. I add the hex form next to the case name and leave the `EXPECT_EQ` on the integers alone. For the mph value, which is sent as decimal digits, the hex form helps less, but it does no harm and I see no reason for a special case.

The answer checks are the weakest part. Each is a bare `EXPECT_TRUE` or `EXPECT_FALSE` around `RespostaRT300Valida` or `RespostaKR320Valida`. A failure repeats the source expression and says true or false, and nothing more. Yet an answer can be refused for its checksum or for its length, and those faults lie in different parts of the validator. The row whose fourth byte announces three data bytes while two follow exists precisely to separate the two, and its failure should say so.

I therefore turn these checks into tables like those of the other two tests, with a name, the answer and the expected verdict. The seven answers and their verdicts stay as they are. For the answers closed by an XOR, the message gives the bytes, the result of `XorBytes` over all but the last byte, the last byte itself, and the data length announced against the one found. If the second answer were wrongly accepted, today I would learn only that the actual value is true. The new message says that the XOR is 36 against a last byte of 35, with 2 data bytes announced and 2 found, so the fault is in the checksum test.

For the textual answers, the message quotes the answer and sets the result of `ChecksumKR320` against the two digits carried. With ";2V010074:" that reads checksum 73 against 74, because the six summed characters add up to 329 and wrap to 73. `ChecksumKR320` is declared as summing from the '2' up to the checksum, so I pass it the address after the semicolon and the size less four. That is probably how the validator calls it too, which should be checked against the implementation.

I use the program's own `XorBytes` and `ChecksumKR320` on purpose. If the message computed the sums itself, it would show what is right but not what the program thinks. With the program's value beside the carried one, a wrong checksum function shows up at once, because the comments and the literals in the table already give the right values. The verdicts still come from the table, so a wrong helper could mislead a reader but could not make a check pass.

The explanation functions index the answer directly: `ExplicaXor` reads the fourth byte and `ExplicaSoma` takes four off the size. That is safe for every answer in the two tables, but a very short answer added later would need care, so a comment states the minimum. The explanations are built only when a check fails, since GoogleTest evaluates what is streamed after an expectation only in that case. Passing runs pay for little beyond the conversion to `std::string`.

Nothing outside this test has to change. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same program. `std::min` and `std::string` call for `<algorithm>` and `<string>`, which I include directly instead of relying on another header. What remains to be confirmed is the output itself: altering one expected value in each table for a moment, and reading the message, is the way to see that the texts say what I intend.

@@ -3,14 +3,52 @@
  * no port, simulator or driver involved. The first test compares whole frames byte by byte, the
  * second the numeric codes that go inside them, and the third the checks applied to answers.
  * Speeds enter in km/h and grades in percent, and each family scales them its own way, so a
- * changed expectation here means a changed wire format.
+ * changed expectation here means a changed wire format. A failure names its case and shows bytes
+ * in hex; for an answer it also sets the checksum the program computes against the one carried.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Bancada.h"
 #include "ProtocoloEsteira.h"
 
 namespace P = ProtocoloEsteira;
+
+namespace {
+
+// GoogleTest prints a QByteArray as a list of characters, so texts go to it as std::string.
+std::string EmHex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+std::string CodigoEmHex(int codigo) { return "0x" + QByteArray::number(codigo, 16).toStdString(); }
+
+// Bytes count from 0. When one frame is only the start of the other, the first byte past it counts.
+std::string PrimeiraDiferenca(const QByteArray& obtido, const QByteArray& esperado) {
+  const int comum = static_cast<int>(std::min(obtido.size(), esperado.size()));
+  int i = 0;
+  while (i < comum && obtido.at(i) == esperado.at(i)) ++i;
+  return "first difference at byte " + std::to_string(i) + ", length " + std::to_string(obtido.size()) +
+         " instead of " + std::to_string(esperado.size());
+}
+
+// For answers of five bytes or more: the fourth is the data length and the last the XOR.
+std::string ExplicaXor(const QByteArray& resposta) {
+  const int antes = static_cast<int>(resposta.size()) - 1;
+  const QByteArray calculado(1, static_cast<char>(P::XorBytes(resposta.constData(), antes)));
+  return EmHex(resposta) + ", XOR " + EmHex(calculado) + " against last byte " + EmHex(resposta.right(1)) +
+         ", data bytes announced " + std::to_string(static_cast<int>(resposta.at(3))) + " and found " +
+         std::to_string(antes - 4);
+}
+
+// For answers of four characters or more: semicolon, summed characters, two digits, colon.
+std::string ExplicaSoma(const QByteArray& resposta) {
+  const int somados = static_cast<int>(resposta.size()) - 4;
+  return resposta.toStdString() + ", checksum " +
+         P::ChecksumKR320(resposta.constData() + 1, somados).toStdString() + " against " +
+         resposta.mid(somados + 1, 2).toStdString();
+}
+
+}  // namespace
 
 TEST(ProtocoloEsteira, QuadrosDeCadaFamilia) {
   struct Caso {
@@ -58,7 +96,9 @@
       {"KR320 12.5 %", P::QuadroKR320Valor('E', 12.5f).mid(3, 4), QByteArray("0125")},
   };
   // Hex text makes a failure show the differing bytes, and the case name tells which row it was.
-  for (const Caso& caso : casos) EXPECT_EQ(caso.obtido.toHex(' '), caso.esperado.toHex(' ')) << caso.nome;
+  for (const Caso& caso : casos)
+    EXPECT_EQ(EmHex(caso.obtido), EmHex(caso.esperado))
+        << caso.nome << ": " << PrimeiraDiferenca(caso.obtido, caso.esperado);
 }
 
 TEST(ProtocoloEsteira, CodigosDeVelocidadeEInclinacao) {
@@ -89,21 +129,39 @@
       {"RT300 7.8 %", P::CodigoInclinacaoRT300(7.8f), 7},
       {"EG700X 4.6 km/h", P::VelocidadeEG700X(4.6f), 29},
   };
-  for (const Caso& caso : casos) EXPECT_EQ(caso.obtido, caso.esperado) << caso.nome;
+  // The hex form lets a code be compared with the bytes of the frames above.
+  for (const Caso& caso : casos)
+    EXPECT_EQ(caso.obtido, caso.esperado)
+        << caso.nome << ": " << CodigoEmHex(caso.obtido) << " instead of " << CodigoEmHex(caso.esperado);
 }
 
 TEST(ProtocoloEsteira, RespostasValidas) {
+  struct Caso {
+    const char* nome;
+    QByteArray resposta;
+    bool valida;
+  };
   // The last byte is the XOR of those before it: 0x33, 0x01, 0x06 and 0x02 give 0x36.
-  EXPECT_TRUE(P::RespostaRT300Valida(Bytes({0x33, 0x01, 0x06, 0x02, 0x00, 0x00, 0x36})));
-  EXPECT_FALSE(P::RespostaRT300Valida(Bytes({0x33, 0x01, 0x06, 0x02, 0x00, 0x00, 0x35})));
-  EXPECT_TRUE(P::RespostaRT300Valida(Bytes({0x33, 0x01, 0x15, 0x01, 0x00, 0x26})));
-  // The checksum is right here, but the fourth byte announces three data bytes and only two
-  // follow.
-  EXPECT_FALSE(P::RespostaRT300Valida(Bytes({0x33, 0x01, 0x06, 0x03, 0x00, 0x00, 0x37})));
+  const Caso casosXor[] = {
+      {"two data bytes", Bytes({0x33, 0x01, 0x06, 0x02, 0x00, 0x00, 0x36}), true},
+      {"wrong XOR", Bytes({0x33, 0x01, 0x06, 0x02, 0x00, 0x00, 0x35}), false},
+      {"one data byte", Bytes({0x33, 0x01, 0x15, 0x01, 0x00, 0x26}), true},
+      // The checksum is right here, but the fourth byte announces three data bytes and only two
+      // follow.
+      {"wrong length", Bytes({0x33, 0x01, 0x06, 0x03, 0x00, 0x00, 0x37}), false},
+  };
+  for (const Caso& caso : casosXor)
+    EXPECT_EQ(P::RespostaRT300Valida(caso.resposta), caso.valida)
+        << caso.nome << ": " << ExplicaXor(caso.resposta);
   // The two digits before the colon close the sum of the characters after the semicolon, kept to
   // one byte: 2V0100 adds up to 329, which wraps to 73. For 2GO the sum is 200, of which only the
   // last two digits, 00, are sent.
-  EXPECT_TRUE(P::RespostaKR320Valida(";2V010073:"));
-  EXPECT_FALSE(P::RespostaKR320Valida(";2V010074:"));
-  EXPECT_TRUE(P::RespostaKR320Valida(";2GO00:"));
+  const Caso casosSoma[] = {
+      {"speed", ";2V010073:", true},
+      {"speed, wrong checksum", ";2V010074:", false},
+      {"start", ";2GO00:", true},
+  };
+  for (const Caso& caso : casosSoma)
+    EXPECT_EQ(P::RespostaKR320Valida(caso.resposta), caso.valida)
+        << caso.nome << ": " << ExplicaSoma(caso.resposta);
 }
